The uninstall tests should cover the log argument on both sides of /quiet. A comment in `run_quiet` says that the log argument may stand before /quiet "too", yet the helper can build just that one order, so a fault in the other order would go unnoticed. The held-file test should also run the uninstaller with the log argument after /quiet while the file is still held. That run should exit with 1, leave the folder as the previous run left it, and write a log with the same findings. The existing checks should stay.

`run_quiet` puts the command line together in one fixed way: the folder, then the log argument if there is one, then /quiet. Its comment says that the log argument may stand before /quiet "too", which means that the order with the log argument last is accepted as well. The helper has no way to produce that second order, so the statement is only half tested. If argument reading broke for a log that comes last, these lines would not show it.

A concrete call makes the gap plain. With the folder C:\t\game and the log C:\t\logs\uninstall.log, the present helper passes /uninstall-run "C:\t\game" "/log=C:\t\logs\uninstall.log" /quiet, whatever the caller wants. With the new `LogPlace::after_quiet` it passes /uninstall-run "C:\t\game" /quiet "/log=C:\t\logs\uninstall.log". Without a log, `log_argument` is empty and both places give /uninstall-run "C:\t\game" /quiet, so the place only matters when a log is named.

I make the place a third parameter with `before_quiet` as its default. Calls that pass only a folder, or a folder and a log, therefore build the same command line as today. A bool would do the same job, but a bare true at the call would tell the reader nothing about the order. Swapping the fixed order inside the helper is no answer either, because it would merely move the gap to the other side. The old comment goes away, since the enum and its own comment now state the rule and the code exercises it.

The held-file test is the right home for the second order, because it already reads the log in detail. A run that finishes cleanly would need expectations about its log text that I cannot derive from these checks. The failing run has known ones: the game data folder is named, error 32 is given, and the text ends with exit code 1. If the log argument were ignored when it comes last, no file would probably be written, `read_file` would probably return an empty text, and each of the three log checks would fail for that log.

The second run has to happen before `CloseHandle(file)`. The handle is opened with `FILE_SHARE_READ` only, so as long as it is open the file cannot be deleted, and the run has to end with 1 again. Once the handle is closed, the next run is expected to succeed, as the end of the test already demands. Running twice against the same held file also needs no second installation, which keeps the test short.

I also take `entries_below(folder)` after the first run and compare it after the second. The first run has already removed what it could, so a repeat under the same conditions should find nothing more to remove and should take nothing further away. This ties the later checks to both runs: they look at the folder after the second run, and the comparison says that the first run left the same entries. Without it, a file removed only by the second run could pass for the work of the first.

Each run gets its own log file in one shared temporary folder. I do not want to depend on whether a log that already exists is appended to or replaced, and with one file the text of the first run could hide a missing log from the second. The three log checks move into a loop over both files and keep their conditions unchanged. A `SCOPED_TRACE` with the log's path tells which run a failure belongs to, which matters because an empty text printed by itself would not say so. The expected sentence is built once ahead of the loop, which also keeps the lines short.

The clean-up at the end currently works out the log's folder by cutting the path at its last backslash. As both paths are now built from `log_folder`, the test can pass that variable straight to `remove_test_folder`, and both logs go with it. The opening comment of the file should mention the two orders as well, since they are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A quiet uninstall while the game runs removes nothing and exits with 1; a
 // file that stays held through the removal is named in the run log, and the
-// uninstaller stays to be run again.
+// uninstaller stays to be run again. The log argument may stand on either side
+// of /quiet.
 #include <gtest/gtest.h>
 
 #include "app/text.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
-DWORD run_quiet(const std::wstring& folder, const std::wstring& log = L"")
+// Where the log argument stands on the command line; both orders are accepted.
+enum class LogPlace { before_quiet, after_quiet };
+
+DWORD run_quiet(const std::wstring& folder, const std::wstring& log = L"",
+                LogPlace place = LogPlace::before_quiet)
 {
     std::wstring log_argument = log.empty() ? L"" : L" " + quote(L"/log=" + log);
-    // The log argument may stand before /quiet, too.
+    std::wstring options = place == LogPlace::before_quiet ? log_argument + L" /quiet"
+                                                           : L" /quiet" + log_argument;
     return run_program(GLOAMREEF_SETUP_EXE,
-                       L"/uninstall-run " + quote(folder) + log_argument + L" /quiet", L"", 30000);
+                       L"/uninstall-run " + quote(folder) + options, L"", 30000);
 }
 
 class UninstallWhileInUse : public HandMadeInstallTest {
@@ -47,17 +53,27 @@
     HANDLE file = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::wstring log = make_temp_folder(L"run log") + L"\\uninstall.log";
+    std::wstring log_folder = make_temp_folder(L"run log");
+    std::wstring log = log_folder + L"\\uninstall.log";
+    std::wstring second_log = log_folder + L"\\uninstall again.log";
 
     EXPECT_EQ(run_quiet(folder, log), 1u);
+    std::vector<std::wstring> left = entries_below(folder);
+    // While the file is still held, the other argument order ends the same way.
+    EXPECT_EQ(run_quiet(folder, second_log, LogPlace::after_quiet), 1u);
+    EXPECT_EQ(entries_below(folder), left);
     CloseHandle(file);
-    std::string text = read_file(log);
-    EXPECT_NE(text.find("Some files could not be removed: " + wide_to_utf8(folder) + "\\gamedata "),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("(error 32: "), std::string::npos) << text; // a sharing violation
-    EXPECT_TRUE(text.size() > 15 && text.compare(text.size() - 14, 14, "exit code: 1\r\n") == 0)
-        << text;
+    std::string named =
+        "Some files could not be removed: " + wide_to_utf8(folder) + "\\gamedata ";
+    for (const std::wstring& written : {log, second_log}) {
+        SCOPED_TRACE(wide_to_utf8(written));
+        std::string text = read_file(written);
+        EXPECT_NE(text.find(named), std::string::npos) << text;
+        EXPECT_NE(text.find("(error 32: "), std::string::npos) << text; // a sharing violation
+        EXPECT_TRUE(text.size() > 15 &&
+                    text.compare(text.size() - 14, 14, "exit code: 1\r\n") == 0)
+            << text;
+    }
     // What could go went; the program files, the links and the entry stay,
     // so the uninstaller can be run again, and then it finishes.
     EXPECT_TRUE(path_exists(held));
@@ -69,7 +85,7 @@
     EXPECT_EQ(run_quiet(folder), 0u);
     EXPECT_EQ(entries_below(folder), kept_user_data);
     expect_registration(false);
-    remove_test_folder(log.substr(0, log.rfind(L'\\')));
+    remove_test_folder(log_folder);
 }
 
 } // namespace
